The link frame fuzz target rarely exercises what it claims to check. A frame in the input only comes out if its CRC happens to match, so most inputs deliver just the one fixed good frame at the end. The target also can't tell if the parser loses a valid frame, hands one out twice or changes their order. Each input should also be tried as the content of valid frames that must all arrive, including behind a false header, and frames found in the raw stream should be confirmed against it. Existing checks stay.

The target feeds the input to FrameParser as if it came from the module and checks what comes out. The weak point is how little comes out. A frame is dispatched only when its two CRC bytes match the bytes before them, and for arbitrary bytes behind a header that is roughly one chance in 65536. Apart from seeds that already hold valid frames, most inputs probably deliver nothing from the raw stream.

The one frame that comes out every time is the one from goodFrame, and it takes no argument, so its bytes are the same on every run. The header comment promises that a parameter record decoded and encoded again gives the same bytes, but that promise is mostly tried on this single record. The fuzzer can vary the input as much as it likes without varying the record.

The second weakness is what the checks can conclude. The count is bounded by frames.size() <= stream.size() / Frame::Size, and splitting the stream into other reads must give the same frames. Both compare the parser with itself or with an upper limit. If the parser lost a valid frame the same way in both runs, neither check would notice.

Duplicates slip through as well. Take a 128-byte stream whose first 64 bytes are a valid frame and whose other 64 bytes are zeros. A parser that dispatched that frame twice would give a size of 2, and 128 / 64 is also 2, so the bound holds. With checkInOrder, the first search finds the frame at position 0, the next search starts at 64 and returns -1, and the check fails.

For the raw stream I therefore want each dispatched frame to be found in the stream, starting at or behind the end of the previous one. Searching for the leftmost occurrence each time is enough: if any ordered placement without overlap exists, the leftmost one also works. This needs no knowledge of how the parser resynchronises, only that a frame is a contiguous run of received bytes.

For lost frames the target has to know what was sent. One option is a second, naive parser in the target that predicts the frames in any raw stream. I decide against it, because it would have to repeat every decision of the real parser about partial headers, and a disagreement could be a mistake in either of them. Building the line from known frames gives the expected list directly. sealedFrame puts up to 60 input bytes between the header and the CRC and lets Frame::sealFrame compute the CRC, so the fuzzer controls the content and never has to guess a checksum.

checkKnownFrames cuts the input into pieces of ContentSize bytes and puts noise in front of each frame. The noise is the start of the same piece, its length is the last byte of the piece modulo 61, and every Header0 in it is replaced by zero. Without that replacement the noise could itself begin a frame, and the expected list would no longer be certain. The content keeps its header bytes, so a frame with AB CD inside its payload is still tried and must arrive whole.

A concrete input is a zero as byte 0, then 59 zeros and a 5. Today the raw stream yields no frame, and only the fixed one is ever decoded. With the built line, the content ends in 5, so five zeros come first and then a sealed frame, 69 bytes in all. Seed 0 makes ReadSizes deliver them one byte at a time, and received must equal the one frame sent. A shorter input, AB CD behind byte 0, gives 205 modulo 61, which is 22, so the noise is the whole two-byte piece turned into 00 CD, followed by a frame whose payload starts with AB CD.

The parser's header also promises that a false header costs no real frame, and checkFalseHeader pins that down. It sends a header, the noise and then the real frame. In the first example this is 71 bytes: the false frame takes up the first 64, including 57 bytes of the real one, and the last 7 bytes must complete the real frame. As the noise is at most 60 bytes long, the real header always lies entirely within the false frame, so the parser has to find it among bytes it has already collected.

There is one case where that expectation would be wrong. The fuzzer can choose bytes that make the supposedly false frame carry a matching CRC, and then the parser is right to dispatch it. The function asks Frame::frameCrcMatches about the first 64 bytes and returns early in that case. The line is always at least 66 bytes long, so this read stays within the array.

An input with only byte 0 has an empty stream, so nothing is built and both lists are empty. The new frames go through feed, so the existing checks on dispatched frames and on the parser's position cover them too. The fixed frame behind a quiet line stays as it is, because it tests recovery from whatever state the raw stream left behind. The input layout doesn't change either, so existing corpus files keep their meaning, and the header comment needs to describe the second use of the bytes and the new checks.

@@ -1,12 +1,16 @@
 // The link's receive side: the byte-wise frame parser, fed a stream in reads
 // of varying sizes, and the decoding of every frame it hands on.
 //
-// Input: byte 0 picks the read sizes, the rest is the stream from the module.
+// Input: byte 0 picks the read sizes, the rest is the stream from the module
+// and, in a second line built here, the content of valid frames.
 // Checks:
 // - only whole frames come out, each starting AB CD with a matching CRC;
 // - the parser's position is always one of its three states, the index
 //   inside the frame;
+// - the frames are found in the stream, in order and without overlap;
 // - the same stream split into other reads gives the same frames;
+// - valid frames with noise between them all come out, and nothing else does;
+// - a false header in front of a valid frame does not cost that frame;
 // - whatever came before, a quiet line and then a good frame bring that frame out;
 // - a parameter record decoded and encoded again gives the bytes it came from,
 //   so writing back what was read changes nothing in the module.
@@ -63,6 +67,17 @@
     return frames;
 }
 
+// Each frame must lie in the stream behind the end of the one before it.
+void checkInOrder(const QByteArray &stream, const QList<QByteArray> &frames)
+{
+    qsizetype at = 0;
+    for (const QByteArray &frame : frames) {
+        at = stream.indexOf(frame, at);
+        FUZZ_CHECK(at >= 0);
+        at += Frame::Size;
+    }
+}
+
 QByteArray goodFrame()
 {
     quint8 frame[Frame::Size] = {};
@@ -73,6 +88,52 @@
     frame[20] = 0x5A;
     Frame::sealFrame(frame);
     return QByteArray(reinterpret_cast<const char *>(frame), Frame::Size);
+}
+
+// Bytes 2 to 61 of a frame, between the header and the CRC.
+constexpr qsizetype ContentSize = Frame::Size - 4;
+
+// A valid frame around at most ContentSize bytes, filled up with zeros.
+QByteArray sealedFrame(const QByteArray &content)
+{
+    quint8 frame[Frame::Size] = {};
+    frame[0] = Frame::Header0;
+    frame[1] = Frame::Header1;
+    std::memcpy(frame + 2, content.constData(), size_t(content.size()));
+    Frame::sealFrame(frame);
+    return QByteArray(reinterpret_cast<const char *>(frame), Frame::Size);
+}
+
+// A header and noise, then a valid frame. The noise holds no Header0.
+void checkFalseHeader(const QByteArray &noise, const QByteArray &frame)
+{
+    const QByteArray line = frame.left(2) + noise + frame;
+    if (Frame::frameCrcMatches(reinterpret_cast<const quint8 *>(line.constData())))
+        return; // by chance not a false header at all
+    FrameParser parser;
+    FUZZ_CHECK(feed(parser, line) == QList<QByteArray>{frame});
+}
+
+// Sends the input as the content of valid frames, with noise before each.
+void checkKnownFrames(const QByteArray &stream, quint8 seed)
+{
+    QByteArray line;
+    QList<QByteArray> sent;
+    for (qsizetype at = 0; at < stream.size(); at += ContentSize) {
+        const QByteArray content = stream.mid(at, ContentSize);
+        QByteArray noise = content.left(quint8(content.back()) % (ContentSize + 1));
+        noise.replace(char(Frame::Header0), '\0');
+        const QByteArray frame = sealedFrame(content);
+        checkFalseHeader(noise, frame);
+        line += noise;
+        line += frame;
+        sent.append(frame);
+    }
+
+    FrameParser parser;
+    QList<QByteArray> received;
+    ReadSizes(seed).split(line, [&](const QByteArray &read) { received += feed(parser, read); });
+    FUZZ_CHECK(received == sent);
 }
 
 } // namespace
@@ -86,6 +147,7 @@
     FrameParser whole;
     const QList<QByteArray> frames = feed(whole, stream);
     FUZZ_CHECK(frames.size() <= stream.size() / Frame::Size);
+    checkInOrder(stream, frames);
 
     FrameParser split;
     QList<QByteArray> splitFrames;
@@ -97,5 +159,7 @@
     const QByteArray good = goodFrame();
     const QList<QByteArray> after = feed(whole, QByteArray(Frame::Size - 1, '\0') + good);
     FUZZ_CHECK(!after.isEmpty() && after.last() == good);
+
+    checkKnownFrames(stream, data[0]);
     return 0;
 }
